With a decimal comma as the regional setting, the diagram settings misread numbers held as text. A slice count of "7,5" is confirmed and stored as typed, but the next load replaces it with 4, in the setting too, and the arrows turn it into 6. Numbers typed with the regional decimal character should be read correctly, and a point should still work. A slice count held as a number should appear with the regional character. "nan" and "inf" should count as unreadable, and the arrows should step correctly from very large counts.

The slice count is free text. `LogicaDiagrammi::Ok` stores `fette` exactly as typed, and `Carica` later passes the same entry to `Numero` to decide whether it is usable. For text, `Numero` calls `toDouble` on the trimmed string, and `QString::toDouble` always follows the C locale, where only a point separates decimals. The writing side therefore accepts whatever the user's region produces, while the reading side understands one convention only.

With a decimal comma and the text "7,5", `toDouble` fails and `Numero` returns `std::nullopt`. `Carica` then takes the branch meant for counts below 4: it sets `fette` to "4" and also writes "4" into `d(5)`. Loading alone thus destroys the stored value, even if the user never confirms the dialog again. `Freccia` parses the box with its own `toDouble` call, so one press of either arrow on "7,5" gives "6" instead of "8" or "7".

The same function reads the relative size and the label mode, so a regional text in those entries fails in the same way. A mode of "1,0" is read as 0 today because `numeri` falls back to 0 without a number, and it becomes 1 once the comma is understood. I want one text reader behind both `Numero` and `Freccia`, so that loading and stepping can never disagree about what counts as a number.

The obvious alternative is `NumeroDaTesto`, which already knows the regional separators. It does not fit here, because it returns 0 for text without a number and accepts a leading number followed by other characters. `Freccia` has to tell an unreadable box from a real value, and `Carica` would start to accept "6 slices" as 6. It also drops thousands characters, so where the point is the thousands character, "7.5" would turn from 7.5 into 75.

I therefore keep the strict `toDouble` parse and put one step before it: when `CarattereDecimale()` is not a point, its first occurrence becomes a point. "7,5" then gives 7.5, and "7.5" still gives 7.5 in the same region. With a decimal point as the regional character nothing is replaced, so "7,5" stays unreadable there, as it is now. A text such as "1.234,5" ends up with two points and is still refused, which is harmless for counts and sizes of this magnitude.

The strict parse has a second weakness: `toDouble` reports success for "nan" and "inf". A NaN label mode passes through `std::round` and `std::clamp` unchanged, because all its comparisons are false, and is then cast to `int`, which is undefined behaviour. A NaN slice count is not below 4 either, so its text is kept. Requiring `std::isfinite` for both text and numeric variants turns these into missing values. The consequence is that a size of "inf", which the clamp turns into 15 today, now counts as no number at all.

`Freccia` has a related problem with finite values. It casts the result of `std::floor` or `std::ceil` to `int`, and a typed "1e10" does not fit, so the down arrow is undefined there. If the step stays in `double` and is formatted with no decimals, "1e10" goes down to "9999999999", while 7.5 still goes to "8" or "7". The comparisons with 20 and 4 stay as they are, so a count of 25 still steps down to 24, and this change does not alter the limits at which the arrows stop.

The display of the count needs attention too. When `d(5)` holds a number rather than text, `toString` always writes a point, so 7.5 appears as "7.5" even where the rest of the dialog uses a comma. I replace that point with the regional character, but only for entries that are not strings, since text the user typed should come back as typed. I prefer this to `TestoRegionale`, because widening a single-precision variant to a double could expose digits that `toString` does not show.

What `Ok` stores stays unchanged: the text goes back as typed, and only the reading side learns the regional form. Normalising the text on write would change what is saved, and other readers of this entry probably expect the typed text; that would have to be checked first. The dialog already calls `Carica` and `Freccia` with these signatures, so it needs no change.

Tests should set a decimal comma through `SeparatoriProvvisori` and check that "7,5" survives `Ok` followed by `Carica`, both in `fette` and in the setting, and that the arrows take it to "8" and "7". They should also cover "7.5" in the same region, a numeric 7.5 that appears as "7,5", and "nan" as a slice count, which loads as "4" and steps to "6". A last case under a decimal point should confirm that "7,5" still steps to "6".

@@ -3,7 +3,8 @@
  * dialogs. In both classes Carica comes first, the user's changes act on the fields, and Ok writes
  * them back. The settings are variant arrays indexed from 1 that may be short, empty or hold text,
  * so Carica sizes them and replaces unusable entries. The scale has a flag for absolute or
- * percent, and changing the flag converts the number.
+ * percent, and changing the flag converts the number. Diagram settings held as text may use the
+ * regional decimal character or a point.
  */
 #include "shell/ScalaDiagrammiLogica.h"
 
@@ -39,17 +40,28 @@
     return v.toDouble() != 0;
 }
 
-// The whole number a text or number holds, if any.
-std::optional<double> Numero(const QVariant& v) {
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (!ok) return std::nullopt;
-        return d;
+// The number a text holds, if any. The decimal character may be the regional one or a point. The
+// whole text must be a number, so "6 slices" gives nothing, unlike with NumeroDaTesto. "nan" and
+// "inf", which toDouble accepts, give nothing either.
+std::optional<double> NumeroNelTesto(const QString& testo) {
+    QString t = testo.trimmed();
+    const QChar decimale = CarattereDecimale();
+    if (decimale != QLatin1Char('.')) {
+        const qsizetype i = t.indexOf(decimale);
+        if (i >= 0) t[i] = QLatin1Char('.');
     }
     bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// The finite number an entry of a setting holds, as text or as a number, if any.
+std::optional<double> Numero(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) return NumeroNelTesto(v.toString());
+    bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok) return std::nullopt;
+    if (!ok || !std::isfinite(d)) return std::nullopt;
     return d;
 }
 
@@ -136,12 +148,14 @@
             dimensione = static_cast<int>(std::clamp(std::round(*dim), 1.0, 15.0));
         }
         const auto n = Numero(d(5));
-        // Fewer than 4 slices becomes 4, while larger counts keep their text, even above 20.
+        // Fewer than 4 slices, or an entry that is not a number, becomes 4. Larger counts are kept,
+        // even above 20: a text as it was typed, a number with the regional decimal character.
         if (!n || *n < 4) {
             d(5) = QStringLiteral("4");
             fette = QStringLiteral("4");
         } else {
             fette = d(5).toString().trimmed();
+            if (d(5).typeId() != QMetaType::QString) fette.replace(QLatin1Char('.'), CarattereDecimale());
         }
         const auto modo = Numero(d(6));
         numeri = modo ? static_cast<int>(std::clamp(std::round(*modo), 0.0, 2.0)) : 0;
@@ -150,16 +164,18 @@
 }
 
 void LogicaDiagrammi::Freccia(bool su) {
-    bool ok = false;
-    const double n = fette.trimmed().toDouble(&ok);
-    if (!ok) {
+    // Read as Carica reads the stored text, so that both accept the same counts.
+    const auto letto = NumeroNelTesto(fette);
+    if (!letto) {
         fette = QStringLiteral("6");
         return;
     }
+    const double n = *letto;
     // Fractions move to the next whole number in the direction of the arrow: 7.5 goes up to 8 and
-    // down to 7. The arrows stop at 20 and 4.
-    if (su && n < 20) fette = QString::number(static_cast<int>(std::floor(n)) + 1);
-    else if (!su && n > 4) fette = QString::number(static_cast<int>(std::ceil(n)) - 1);
+    // down to 7. The arrows stop at 20 and 4. The result stays a double, since a typed count may
+    // not fit an int.
+    if (su && n < 20) fette = QString::number(std::floor(n) + 1, 'f', 0);
+    else if (!su && n > 4) fette = QString::number(std::ceil(n) - 1, 'f', 0);
 }
 
 void LogicaDiagrammi::Ok() const {
@@ -167,7 +183,8 @@
     Assicura(d, 6);
     for (int i = 0; i < 3; ++i) d(i + 1) = diagrammi[static_cast<std::size_t>(i)];
     d(4) = dimensione;
-    // The slice count is stored as typed; the minimum of 4 is applied by the next Carica.
+    // The slice count is stored as typed, so it may hold the regional decimal character. The next
+    // Carica reads it in that form and applies the minimum of 4.
     d(5) = fette;
     d(6) = numeri;
 }
